The kit list refresh tests do not reliably prove what they claim about failed fetches. In the test where one mirror fails, the mirror that fails is always the same one. A run that happens to ask the healthy mirror first never retries, yet it still passes. After the first run, the expected two rows can also come from the stored list instead of the second mirror's answer.

Make the retry happen on every execution of the tests, and make its answer count. Also check that a dead server leaves the stored list untouched and does not use up the day's fetch.

The loop in AFailedFetchTriesTheOtherMirrorAndADeadServerIsNotAskedForEver calls mirrors.Fail({"a"}) and then accepts two courses. If the refresh asks "a" first, the test expects two hits and a warning. If it asks "b" first, it expects one hit and no warning. The comment above the loop says so openly: the first mirror can differ from run to run.

The trouble is that only one of those courses contains a retry. The test repeats itself six times in the hope that "a" comes first at least once, but nothing checks that it did. The expectations derive from hits.front(), so whatever the refresh happens to pick decides what is demanded of it.

Take a run where the refresh picks "b". Today hits is {"b"}, hits.back() is "b", the expected size is 1 and the expected warning is false, so every check holds without a second try having happened. If the picks are even and independent, all six runs go that way once in 64 executions. On such an execution a broken retry passes, and on the others it fails, which is the worst kind of test failure to chase.

A second weakness sits in the same loop. The store carries over from one run to the next, and Reopen() starts the screen from it. Once a run has stored k1 and k2, the check that listKitURL.Count() is 2 is already satisfied by the stored rows. Suppose the refresh asks the second mirror and then throws its answer away: from the second run on, the count is still 2 and the test does not notice.

The controller owns its random generator and seeds it from the system, so a test has no handle to fix the pick. The server side, however, knows exactly which root is asked first. That makes LoopbackMirrors the right place: it can take down whichever root receives the next request and keep that root down. The retry then happens whatever the pick is, and no expectation has to be derived from the outcome.

I considered raising the number of runs instead. That only makes the empty pass rarer, costs more restarts and still leaves the expectations depending on the hits. Looping until "a" has come first would also work, but it would make the test's length random. Refusing just the next request, whatever its root, is closer, but it says less: a retry that went back to the same mirror would then be served, whereas a mirror that stays down refuses it again, as a real dead mirror would.

So FailFirstAsked() clears the failing set and arms a flag, and the handler turns the first root it sees into the failing one. All of this happens under the mutex that the handler already holds, before the existing failing_.contains(root) check, so the arming request itself gets status 500. Fail() has to disarm the flag, because otherwise a later Fail({}) could still be followed by a surprise refusal.

With this in place, the run that picks "b" gives {"b", "a"}: the first request takes "b" down and the second is served by "a". A run that picks "a" gives {"a", "b"}. Both must have exactly two hits that differ, plus the warning. The present test only pins the step from "a" to "b". The opposite step probably behaves the same, since its own message says that the second try goes to the other mirror.

The course without a failure must not get lost, because it shows that a healthy first mirror is asked once and logs no warning. I keep six runs and alternate: even runs take the first mirror down, odd runs leave both up. Each execution therefore covers both courses three times, and the failing course also comes first, on a store that has never held a list.

For the rows, each run deletes ListKitURLContent and flushes before reopening. The flush matters, because OpenStore() drops pending changes and the old list would come back. With nothing stored, a count of 2 can only come from the answer just fetched. In the example of a discarded second answer, the count is now 0 and the check fails in the first run and in every later failing run.

The dead server part works differently, because there the stored list is supposed to supply the rows. It becomes a test of its own that first reopens with both mirrors up, so it no longer relies on what the loop left behind. It keeps its count against kMaxUpdateTries and the row count. It also gains a comparison of the stored text and a check that both "a" and "b" were among the roots asked.

One consequence of failure is still unpinned: the daily limit. The controller's contract says that the list is not fetched again on the same day after a fetch that was stored, so a failed one must not count. A separate test fetches on the first day, moves today to "2024-05-02", lets both mirrors fail and expects DateUpdate to keep the first day's date. Then it brings the mirrors back and expects exactly one hit on the same day, after which DateUpdate is the new day.

That test has to replace the root override with default roots, since an override always fetches and would hide the limit. It also asserts that the failing start did send requests, because an unchanged DateUpdate proves nothing if nobody asked. The extra twenty frames after that start give the retries the same time they get in the dead server test.

Slicing the hits of one run out of the full record is now needed in three tests, so HitsSince() does it under the lock, next to the data. The opening comment and the comment on LoopbackMirrors have to mention the new way of failing, and the opening comment should also warn that the first mirror varies, so that later tests do not build on a particular one again. The refresh code itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Drives the refresh of the server's kit list against a real HTTP server on loopback and checks
  * which mirror was asked, which rows are shown and what the settings store keeps. A test sets the
- * server's answer with Serve() or Fail(), calls Reopen() to start the board screen again, then
- * compares Hits(), kits->listKitURL and the stored ListKitURLContent. The server answers on
- * threads of its own, so what it shares with the test sits behind one mutex. Hits pile up over a
- * whole test, so tests that reopen more than once measure from a count taken before.
+ * server's answer with Serve(), Fail() or FailFirstAsked(), calls Reopen() to start the board
+ * screen again, then compares Hits(), kits->listKitURL and the stored ListKitURLContent. The server
+ * answers on threads of its own, so what it shares with the test sits behind one mutex. Hits pile
+ * up over a whole test, so tests that reopen more than once measure from a count taken before.
+ * Which mirror a refresh asks first can differ from run to run, so a test must not need a
+ * particular one to reach the case it is about.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A content server on loopback with two mirror roots, /a/ and /b/; a root in
-// `failing` answers 500.
+// `failing` answers 500. The failing roots are named by the test (Fail) or
+// picked by the next request itself (FailFirstAsked).
 class LoopbackMirrors {
  public:
   LoopbackMirrors() {
@@ -35,6 +38,12 @@
                   std::lock_guard lock(mutex_);
                   std::string root = request.matches[1];
                   hits_.push_back(root);
+                  // This request is the first since FailFirstAsked(): its root goes down now and
+                  // stays down, so the request itself is refused below.
+                  if (isFirstAskedFailing_) {
+                    failing_ = {root};
+                    isFirstAskedFailing_ = false;
+                  }
                   if (failing_.contains(root)) {
                     response.status = 500;
                     return;
@@ -67,6 +76,19 @@
   void Fail(std::set<std::string> roots) {
     std::lock_guard lock(mutex_);
     failing_ = std::move(roots);
+    isFirstAskedFailing_ = false;
+  }
+  // Takes down whichever root is asked next and leaves the other one up, so a refresh runs into a
+  // dead mirror no matter where it starts. Lasts until the next Fail().
+  void FailFirstAsked() {
+    std::lock_guard lock(mutex_);
+    failing_.clear();
+    isFirstAskedFailing_ = true;
+  }
+  // The hits after the first `before` ones, where `before` is an earlier Hits().size().
+  std::vector<std::string> HitsSince(std::size_t before) {
+    std::lock_guard lock(mutex_);
+    return std::vector<std::string>(hits_.begin() + static_cast<long>(before), hits_.end());
   }
   // Hands out a copy made under the lock, so a caller can walk it while the server goes on
   // appending.
@@ -82,6 +104,7 @@
   std::mutex mutex_;
   std::string list_;
   std::set<std::string> failing_;
+  bool isFirstAskedFailing_ = false;
   std::vector<std::string> hits_;
 };
 
@@ -137,24 +160,35 @@
   EXPECT_EQ(store->GetText("DateUpdate"), today);
 }
 
-TEST_F(KitListRefreshTest, AFailedFetchTriesTheOtherMirrorAndADeadServerIsNotAskedForEver) {
-  // The first mirror can differ from run to run, so each run accepts both courses: starting at "a"
-  // gives the hits a, b and a warning, starting at "b" gives a single hit and no warning.
+TEST_F(KitListRefreshTest, AFailedFetchTriesTheOtherMirror) {
+  // Even runs take down the mirror that is asked first, whichever it is; odd runs leave both up.
+  // So the retry and the plain fetch both happen in every execution of the test.
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
-    mirrors.Fail({"a"});
+    const bool isFirstDown = run % 2 == 0;
+    mirrors.Fail({});
+    if (isFirstDown) mirrors.FailFirstAsked();
+    // Without a stored list the rows counted below can only come from this run's answer.
+    store->Delete("ListKitURLContent");
+    ASSERT_TRUE(store->Flush());
     std::size_t before = mirrors.Hits().size();
     LogCapture log;
     Reopen();
-    auto all = mirrors.Hits();
-    // Cuts off the hits of earlier runs, leaving those of this run.
-    auto hits = std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.back(), "b");
-    EXPECT_EQ(hits.size(), hits.front() == "a" ? 2u : 1u) << "the second try goes to the other mirror";
-    EXPECT_EQ(log.Has(LogLevel::Warning, "Cannot load data kits!"), hits.front() == "a");
-    EXPECT_EQ(kits->listKitURL.Count(), 2u);
-  }
+    auto hits = mirrors.HitsSince(before);
+    ASSERT_EQ(hits.size(), isFirstDown ? 2u : 1u);
+    if (isFirstDown) {
+      EXPECT_NE(hits[0], hits[1]) << "the second try goes to the other mirror";
+    }
+    EXPECT_EQ(log.Has(LogLevel::Warning, "Cannot load data kits!"), isFirstDown);
+    EXPECT_EQ(kits->listKitURL.Count(), 2u) << "the answer of the last try is shown";
+  }
+}
+
+TEST_F(KitListRefreshTest, ADeadServerIsNotAskedForEver) {
+  // A start with both mirrors up stores the list that the dead server must leave alone.
+  Reopen();
+  ASSERT_EQ(kits->listKitURL.Count(), 2u);
+  const std::string stored = store->GetText("ListKitURLContent");
   mirrors.Fail({"a", "b"});
   std::size_t before = mirrors.Hits().size();
   Reopen();
@@ -164,6 +198,10 @@
   EXPECT_EQ(mirrors.Hits().size() - before, static_cast<std::size_t>(KitController::kMaxUpdateTries));
   EXPECT_TRUE(kits->isInit);
   EXPECT_EQ(kits->listKitURL.Count(), 2u) << "the stored list stays shown";
+  EXPECT_EQ(store->GetText("ListKitURLContent"), stored);
+  auto hits = mirrors.HitsSince(before);
+  EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end()), (std::set<std::string>{"a", "b"}))
+      << "both mirrors are tried before giving up";
 }
 
 TEST_F(KitListRefreshTest, DailyLimitFetchesOnceADayUnlessTheListIsMissingOrMirrorsAreOverridden) {
@@ -217,6 +255,30 @@
   }
 }
 
+TEST_F(KitListRefreshTest, AFailedRefreshDoesNotUseUpTheDay) {
+  // An override would fetch on every start and hide the daily limit.
+  ContentMirrors::SetRoots({});
+  ContentMirrors::SetDefaultRoots(mirrors.Roots());
+  Reopen();
+  const std::string fetchedOn = today;
+  ASSERT_EQ(store->GetText("DateUpdate"), fetchedOn);
+
+  today = "2024-05-02";
+  mirrors.Fail({"a", "b"});
+  std::size_t before = mirrors.Hits().size();
+  Reopen();
+  Step(20);
+  ASSERT_FALSE(mirrors.HitsSince(before).empty()) << "a new day asks the server";
+  EXPECT_EQ(store->GetText("DateUpdate"), fetchedOn) << "only a stored fetch moves the date";
+
+  // Still the same day, and a readable list is stored: only the old date can cause this fetch.
+  mirrors.Fail({});
+  before = mirrors.Hits().size();
+  Reopen();
+  EXPECT_EQ(mirrors.HitsSince(before).size(), 1u);
+  EXPECT_EQ(store->GetText("DateUpdate"), today);
+}
+
 TEST_F(KitListRefreshTest, HostileEntriesAreSkippedWithAWarning) {
   // A user's kit already on disk, whose folder name one of the served entries tries to claim.
   WriteData("UserKit_3/kit.txt", MakeKit("UserKit_3").ToJson());
